The base64 code states the same rules several times. The encoder spells out the shifts and masks separately for a full three-byte group, for one leftover byte and for two. The decoder indexes the value table directly although a lookup function for a character already exists, and the strict check walks the padding by hand. A correction to any of these rules has to be repeated in several spots, and one is easily missed. Please simplify the file so that each of these rules is written once, with the same results for every input and an unchanged public interface.

Base64Encode currently holds three versions of one operation. The main loop packs three bytes into a 24-bit value v and appends four characters with shifts of 18, 12, 6 and 0. The branch for rest == 1 packs one byte at the same position, appends two characters and then "==". The branch for rest == 2 packs two bytes, appends three characters and then '='. In total, nine statements index kAlphabet with a shift and a mask of 63, and they differ only in the shift.

The cause is that the number of bytes in a group is expressed as control flow instead of as data. A group of n bytes, with n from one to three, always gives n + 1 characters of the alphabet followed by 3 - n padding characters. The missing low bytes count as zero, which is what both branches already do by leaving the low bits of v clear. Once the group size is a value, the full group stops being a separate case.

I therefore want one helper, AppendGroup, which takes the output string and a string_view of one to three bytes. It shifts v left by eight bits three times and ORs in a byte whenever the group has one at that position. It then runs over the four output positions and appends a character of the alphabet while k <= group.size(), and '=' after that. Base64Encode becomes a single loop that steps by three and passes bytes.substr(i, 3). Because substr stops at the end of the view, the last group arrives with one or two bytes without any extra arithmetic.

A single byte 'M', which is 0x4D, shows that the result holds. Today the rest == 1 branch sets v to 0x4D0000, takes the indices 19 and 16, and appends "==", which gives "TQ==". In AppendGroup, v ends up as the same 0x4D0000, positions 0 and 1 satisfy k <= 1 and give 'T' and 'Q', and positions 2 and 3 give '='. For "Ma" the present branch gives "TWE=". The helper gives the same text, because positions 0 to 2 come from 0x4D6100 and only position 3 is padding.

Empty input also needs a look. At present the loop condition i + 2 < bytes.size() is false, rest is 0, and neither branch runs, so the result is an empty string. In the new loop, i < bytes.size() is false at once, so AppendGroup is never called with an empty group. The reserve call above the loop still matches the output exactly, since every group, full or short, appends four characters.

I considered a smaller step, namely a helper that only appends a given number of characters and leaves the packing in the three places. That would remove the repeated mask expressions but keep both tail branches and the count of leftover bytes. The packing and the padding depend on the same group size, so it is clearer to keep them together. The price is a few comparisons per group that the present main loop does not make. Both inner loops have small constant bounds, so the cost is probably minor, but a benchmark of the program calls Base64Encode on a note envelope, and it is worth running before and after.

In Base64Decode the repetition is in the table lookup. Value converts a char to unsigned char and indexes kValues, yet the decoder avoids it: it reinterprets the text as const unsigned char* and indexes kValues five times itself. The cast exists only to make that direct indexing safe for bytes above 127. If s and end are plain const char* and every lookup goes through Value, the conversion is made in one function and the reinterpret_cast is no longer needed.

The fast path for four characters stays. It has a stated purpose, which is decoding the runs between line breaks, and the program stores note contents with a break every 76 characters, so removing it would give up speed where it counts. What can go are the casts in its packing expression. They stand after the test that a | b | c | d is not negative, so each value lies between 0 and 63, and the packed int is at most 0xFFFFFF. No shift can overflow or touch the sign bit.

For "TWFu" the four values are 19, 22, 5 and 46. Both the unsigned expression and the int expression give 0x4D616E, and the three bytes written are "Man". In the path that handles one character at a time, ch becomes a char. The comparison with '=' is unaffected, and Value(ch) returns the same entry, including -1 for a byte such as 0xE3, because Value converts to unsigned char before it indexes. The accumulator acc stays unsigned, because it is shifted repeatedly and bits may leave it at the top.

The strict check finds the first '=', rejects it if it stands before the last two places, and then loops over the remainder to confirm that it holds nothing else. The loop is a search for a character other than '=', which std::string already offers as find_first_not_of with a starting position. With it, the whole padding rule fits in one condition that returns false. The explanatory comment can stay, because "QQ==" still passes and "Q=Q=" still fails.

The order inside that condition matters. The test against npos comes first, so text without padding, including empty text, skips the rest. When a '=' is present, flat is not empty and its length is a multiple of four, so flat.size() - 2 cannot wrap around. For "QQ=Q", eq is 2, which is not less than 2, so the first test lets it through in both forms. Today the loop then stops at index 3, and in the new form find_first_not_of returns 3, so both reject it. "Q=Q=" is already refused by the position test, since eq is 1.

No signature changes, so callers need nothing. A test should pin down encoding for lengths 0 to 4, which covers the empty input, both short tails, a full group, and a full group followed by a tail. It should also encode bytes above 127, decode text that contains such bytes between valid characters, and run the strict check on "QQ==", "Q=Q=", "QQ=Q" and "====". The existing tests probably cover part of this, and each of these cases must give the same result before and after the change.

@@ -23,38 +23,27 @@
 }();
 
 int Value(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Appends the four characters for a group of one to three bytes. The bytes are packed from the
+// top of a 24-bit value, with zeros for the missing ones: one byte gives two characters plus
+// "==", two bytes give three characters plus "=".
+void AppendGroup(std::string& out, std::string_view group) {
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        v <<= 8;
+        if (k < group.size()) v |= static_cast<unsigned char>(group[k]);
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
     // Exact output size: 5 bytes reserve (7 / 3) * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One leftover byte gives two characters plus "=="; two leftover bytes give three characters
-    // plus "=".
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    // substr cuts the last group short when only one or two bytes are left.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -75,20 +64,19 @@
     // every four characters of the alphabet give at most three bytes
     std::string out(text.size() / 4 * 3 + 3, '\0');
     char* o = out.data();
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = s + text.size();
+    const char* s = text.data();
+    const char* const end = s + text.size();
     unsigned acc = 0;
     int bits = 0;
     while (s < end) {
         // four characters of the alphabet in a row, as between the line breaks of stored text,
         // at once; anything else one character at a time
         if (bits == 0 && end - s >= 4) {
-            const int a = kValues[s[0]], b = kValues[s[1]], c = kValues[s[2]], d = kValues[s[3]];
+            const int a = Value(s[0]), b = Value(s[1]), c = Value(s[2]), d = Value(s[3]);
             // ORing the four values is negative when any of them is -1, so a single test rejects
             // the whole group.
             if ((a | b | c | d) >= 0) {
-                const unsigned v = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
-                                   (static_cast<unsigned>(c) << 6) | static_cast<unsigned>(d);
+                const int v = (a << 18) | (b << 12) | (c << 6) | d;
                 o[0] = static_cast<char>(v >> 16);
                 o[1] = static_cast<char>((v >> 8) & 0xFF);
                 o[2] = static_cast<char>(v & 0xFF);
@@ -97,10 +85,10 @@
                 continue;
             }
         }
-        const unsigned char ch = *s++;
+        const char ch = *s++;
         // Decoding ends at the first '='; anything after it is ignored.
         if (ch == '=') break;
-        const int v = kValues[ch];
+        const int v = Value(ch);
         if (v < 0) continue;
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
@@ -127,14 +115,12 @@
         flat += c;
     }
     if (flat.size() % 4 != 0) return false;
+    // '=' may stand only in the last two places, and everything after it must be '=': "QQ=="
+    // passes, "Q=Q=" fails.
     const std::size_t eq = flat.find('=');
-    if (eq != std::string::npos) {
-        // '=' may stand only in the last two places, and everything after it must be '=': "QQ=="
-        // passes, "Q=Q=" fails.
-        if (eq < flat.size() - 2) return false;
-        for (std::size_t k = eq; k < flat.size(); ++k)
-            if (flat[k] != '=') return false;
-    }
+    if (eq != std::string::npos &&
+        (eq < flat.size() - 2 || flat.find_first_not_of('=', eq) != std::string::npos))
+        return false;
     out = Base64Decode(flat);
     return true;
 }
